Changing the port forwards of a running machine can leave it worse off than before. If another program already holds one of the new host ports, the change fails only after the dropped forwards have been closed, so the machine loses them without gaining the new one. We want such a change refused as a whole, with the live forwards and the saved list left as they were. When several new ports are taken, the error should name them together. Pointing a host port the machine already holds at another guest port must still work, and machines at rest should behave as today.

For a machine active in this process, `change` goes straight from the branch for machines at rest to setting up `libraryGuard` and handing the wanted list to the instance. Nothing on that path asks whether the host ports in the new list can be opened at all. The first sign of a taken port is therefore a failure reported by the instance, in the middle of its work.

That matters because of how `VMInstance::changePortForwards` is documented. It closes the forwards that the wanted list no longer contains, then opens the new ones one at a time, and stops at the first failure. Whatever changed before the failure stays changed. A port that was taken from the start is thus discovered only after the old forwards have gone.

Take a running machine that has TCP 2222 to guest 22 and TCP 8080 to guest 80 open. The user asks for TCP 8080 to guest 80 and TCP 9000 to guest 90, while another program listens on 9000. Today 2222 is closed, opening 9000 fails, and only 8080 is left. The outcome is then saved, as the comment at the top of the file says, so the next start probably comes up without 2222 as well. The user sees an error about 9000 and may not notice that the way in over 2222 has disappeared.

With a check before the instance is called, the same request finds that 9000 is not among the open forwards, asks `host_ports::checkFree` about it, and returns the error it gets. The instance is never asked to do anything, so 2222 and 8080 stay open, and the library is not touched.

The alternative is to let the instance fail and then restore the old list with a second call. I don't want that, because closing a forward and reopening it leaves a moment in which another program can take its port, so the restoration could fail too. It would also need a second asynchronous step and an answer for a failure of that step. Asking first is simpler and covers the common case, where the port is already taken when the user makes the change.

The check must not ask about every wanted port. A port that the machine itself has open would look taken, since the emulator is listening on it. I therefore compare against `instance->listing().metadata.portForwards`, which follows the forwards changed live, and not against the `listing` argument, which is the caller's copy and may be older.

The comparison has to use the protocol and the host port, not the whole `PortForward`. Suppose TCP 2222 to guest 22 is open and the user wants TCP 2222 to guest 80. The two entries differ, so `==` would treat the second as new and the check would refuse it because of the machine's own listener. By protocol and host port they match, so the check skips 2222, and the instance can close the old forward and open the new one as it does now. UDP 2222, on the other hand, is a different port from TCP 2222 and is still checked.

This rule already appears twice, written out by hand: in the condition inside `checkList` and in the lambda inside `freeHostPort`. A third copy would be one too many, so I put it in `sameHostPort`, with `listsHostPort` to search a list for it. Both existing places then ask the same question as before, with the same answers. `freeHostPort` still looks at the list as well as the host. As I rely on `std::any_of` here, I also include `<algorithm>` directly.

When more than one new port is taken, stopping at the first would make the user fix them one by one. The check therefore goes through the whole wanted list and collects the errors. A single error is returned exactly as `checkFree` made it. For several, the result keeps the first one's domain and code and joins the sentences with a space. If 9000 and 9001 are both taken, the user reads both sentences at once and can choose two other ports in one go.

A machine at rest stays out of this. Its branch returns before the new check, and I think that is right: a port that is busy now may well be free when the machine next starts, and the user may be preparing a list for later. Refusing to save there would also change what callers get today for stopped machines, with much less to gain, since nothing live can be lost.

The check cannot be a guarantee. `host_ports` tries the port and releases it, so another program can take it before the emulator opens it. In that case the instance still stops halfway and reports the failure, and the existing callback deals with it as it does now. I say so in a comment, so that nobody later takes the check as a reason to drop that handling. Two overlapping changes to one machine are a separate matter: a port that the first is just opening could look taken to the second. Whether the views and the command line already prevent that still has to be checked.

The refusal goes through `later`, like the outcome of the branch above it, so the completion does not run before `change` has returned. The callers in the command line and in the guest access widgets already pass a completion that receives an error, so they need no new handling. The comment at the top of the file does have to change, because it says that what remains is either saved or handed to the instance, and there is now a refusal in between.

A test should hold a real loopback port, ask a running machine to swap one forward for that port, and expect an error, unchanged forwards in the instance's listing and an unchanged list in the library. A second case should hold two ports and expect both sentences in the error. A third should move an open host port to another guest port while something really listens on it for the machine, since a scripted engine that binds nothing would pass even with the wrong comparison. A stopped machine given a taken port should still save it.

@@ -2,8 +2,9 @@
  * Checks, applies and saves a machine's list of port forwards, and picks a free host port for a
  * new one. A change first has to pass checkList(), then is refused when another process runs the
  * machine or when its state does not offer the change. What remains is a machine at rest, whose
- * list is simply saved, or one active in this process, whose instance changes its forwards before
- * the outcome is saved. An Error from the library while saving reaches the caller through the
+ * list is simply saved, or one active in this process. An active one is refused as a whole when a
+ * host port it does not hold yet is taken; otherwise its instance changes its forwards before the
+ * outcome is saved. An Error from the library while saving reaches the caller through the
  * completion, not as an exception.
  */
 #include "PortForwarding.h"
@@ -16,17 +17,35 @@
 #include "qemu/HostPorts.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace port_forwarding {
+
+namespace {
+
+// Whether both listen on the same port of this computer, wherever in the guest they lead. TCP and
+// UDP ports of one number are different ports.
+bool sameHostPort(const PortForward& a, const PortForward& b) {
+    return a.protocol == b.protocol && a.hostPort == b.hostPort;
+}
+
+bool listsHostPort(const std::vector<PortForward>& forwards, const PortForward& wanted) {
+    return std::any_of(forwards.begin(), forwards.end(), [&wanted](const PortForward& forward) {
+        return sameHostPort(forward, wanted);
+    });
+}
+
+}  // namespace
 
 std::optional<Error> checkList(const std::vector<PortForward>& forwards) {
     // Each pair is compared once, the later entry against those before it. TCP 8080 beside UDP
     // 8080 passes; a second TCP 8080 is refused, whatever guest ports the two lead to.
     for (size_t i = 0; i < forwards.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (forwards[i].protocol == forwards[j].protocol &&
-                forwards[i].hostPort == forwards[j].hostPort) {
+            if (sameHostPort(forwards[i], forwards[j])) {
                 return Error(
                     QStringLiteral("Halvern.SharingError"), 6,
                     QStringLiteral("Port %1 (%2) on this computer can lead to only one guest port.")
@@ -39,6 +58,26 @@
 }
 
 namespace {
+
+// Checks the host ports that `wanted` adds to the forwards a running machine has open. With
+// several of them taken, the error carries the sentence of each, so that the user can replace
+// them all at once.
+std::optional<Error> checkNewPortsFree(const std::vector<PortForward>& openNow,
+                                       const std::vector<PortForward>& wanted) {
+    std::vector<Error> taken;
+    for (const PortForward& forward : wanted) {
+        // A port the machine holds itself would look taken. It is either kept as it is or closed
+        // before it is opened again for another guest port.
+        if (listsHostPort(openNow, forward)) continue;
+        if (const auto busy = host_ports::checkFree(forward)) taken.push_back(*busy);
+    }
+    if (taken.empty()) return std::nullopt;
+    const Error& first = taken.front();
+    if (taken.size() == 1) return first;
+    QStringList sentences;
+    for (const Error& error : taken) sentences.append(error.localizedDescription());
+    return Error(first.domain(), first.code(), sentences.join(QLatin1Char(' ')));
+}
 
 std::optional<Error> save(VMLibrary& library, const VMListing& listing,
                           const std::vector<PortForward>& forwards) {
@@ -103,6 +142,14 @@
         if (!error) runner.removeInstance(url);
         return later(error);
     }
+    // The instance closes forwards before it opens new ones and stops at the first failure: a
+    // taken port met on the way would cost the machine forwards it had. So the new ports are tried
+    // before anything changes. One can still be taken between this check and its opening; the
+    // callback below deals with that. The instance's own listing says what is open now, which the
+    // caller's copy may not.
+    const std::vector<PortForward>& openNow = instance->listing().metadata.portForwards;
+    if (const auto taken = checkNewPortsFree(openNow, forwards)) return later(taken);
+
     QPointer<VMLibrary> libraryGuard(&library);
     // The callback holds the instance, so its listing can still be read there, but only watches
     // the library, which may be gone by then; in that case nothing is saved. An error from the
@@ -125,10 +172,8 @@
         const PortForward candidate{PortForward::Protocol::tcp, uint16_t(port), guestPort};
         // The list is searched as well as the host, because a forward of a stopped machine is not
         // open and its port would look free.
-        const bool used = std::any_of(taken.begin(), taken.end(), [&](const PortForward& f) {
-            return f.protocol == candidate.protocol && f.hostPort == candidate.hostPort;
-        });
-        if (!used && host_ports::isFree(candidate)) return uint16_t(port);
+        if (!listsHostPort(taken, candidate) && host_ports::isFree(candidate))
+            return uint16_t(port);
     }
     return std::nullopt;
 }
